A save can report failure even though its bytes did reach the score store, for example when only the last step of making them durable fails. The session then still counts its changes as unstored. A new entry shows up twice in the Top Ten, and a reset keeps wiping out scores that another copy of the game stores afterwards. Once the store is found to hold exactly what such a save wrote, those changes should count as stored. The player must still be told that the save failed, with the original reason, and changes that did not arrive must stay pending as today.

The session keeps its own list, `unstored`, of changes that a save could not put into the store. By its comment, these changes are entered anew into every table read from the store until a save succeeds. That is right as long as a failed save means the store is unchanged, and the code takes this for granted: the comment above `SaveHighScores` even states that after a failure the stored table is as it was.

`ReplaceScoreStore` does not promise that. It is asked to put the bytes in place whole and durably, and it returns one bool for both. If the replacement goes through and a later flush reports an error, the result is probably false while the new bytes are already what every reader gets. `StoreTable` just passes that bool on, so the session cannot tell this case from one in which nothing was written.

For a new entry the result is a duplicate. Suppose the store holds 40 for "Bo" and nine default entries, and the player enters 50 for "Ann". The save writes 50, 40 and eight zeros, but reports failure. At the next refresh the present code reads that table, which already has Ann, and enters the remembered 50 again. An equal score goes below the existing one, so the player sees 50, 50, 40 and seven zeros. The next save that succeeds makes the duplicate permanent.

For a reset the result is worse, because it costs other people's scores. `StoreDefaultHighScores` sets `unstored.reset` when the save returns false, and from then on `ReadSessionTable` starts from a default table without looking at the store. Say the defaults did arrive and another copy then stores 20 for "Eve". When this session stores 5 for "Dee", the present code builds defaults plus 5 and writes that over the 20.

The new code remembers the bytes of a save that reported failure, in `unstored.inDoubt`, together with `inDoubtCount`, the number of unstored entries those bytes include. The next read of the store that succeeds settles the question. If the store holds exactly those bytes, the covered entries and any reset are taken off the list. If it holds something else, or nothing, the changes stay pending. Either way the doubt is over, so a later chance match cannot drop anything.

With that, the first example gives 50, 40 and eight zeros on refresh, because Ann is no longer on the list. In the second, the reset is recognised as stored before Eve's score arrives, so the later save starts from the stored table and writes 20, 5 and eight zeros.

Timing matters, so `StoreTable` reads the store back at once, through `SettleSaveInDoubt`, while the lock is still held. If I waited for the next refresh, another copy could add an entry in between. The bytes would then differ from those I wrote even though my changes are among them, and the duplicate would return. Under the lock a cooperating copy cannot slip in between the write and the check.

The read-back can itself fail, since whatever broke the save may also break a read. That is why the bytes are kept instead of being compared once and forgotten. `ReadStore` is the one place that reads the store and also settles a doubt, and it leaves the doubt standing on `StoreFailed`. `ReadStoredTable` goes through it, so the bytes that decide the doubt are the same bytes that are decoded into the table.

The count is needed because the player can finish another game while a save is still in doubt. The list may then hold Ann, covered by the doubtful bytes, and a newer entry that is not. A match must drop the first and keep the second. New entries are appended, so the covered ones are always at the front. The exception is `RememberUnstored` with a full list, where the lowest entry makes room. If that entry lies within the covered part, the count has to go down by one with it.

The reset path needs one more step. `ReadSessionTable` does not read the store when `unstored.reset` is set, so a doubt about a reset would never be settled there. When the flag is set, it now calls `SettleSaveInDoubt` first and then looks at the flag again. When no save is in doubt that function returns at once, and a pending reset goes on without reading the store, which also means that an unreadable store does not block it.

`StoreDefaultHighScores` has to change its order as well. Today it sets the flag after the save has failed, which would overwrite whatever the read-back found out. I set the flag before the save, let a match clear it, and empty the list when the save succeeds. If the lock is not to be had, nothing is written, no doubt arises and the flag stays set, as it does today.

I considered reporting success when the bytes are found in place, and decided against it. The store could not vouch for the bytes surviving a crash, and the player should know that. `StoreTable` therefore still returns false, and the read-back passes a null error so that the reason from the failed write is not replaced. The cost is that the session no longer carries a spare copy of an entry whose bytes it has seen in the store. I accept this, because from then on the entry is treated like any other stored one.

Another way would be to look for each unstored entry in the table that was read, by score and name. That breaks when a player honestly earns the same score twice under the same name, because the second entry would look as if it had already arrived. It also says nothing about a reset. Comparing the whole stored form avoids both problems, and a write that was cut short does not match, so its changes stay on the list.

A test needs a store whose replace puts the bytes in place and still returns false. It should pin down that 50 for "Ann" returns `HighScoreNotStored` with the write's reason, that a refresh then lists it once, and that a following save keeps it once. For the reset, it should store another copy's 20 after the reported failure and check that a later 5 joins it. Two more cases are worth having: a read-back that fails before a later read settles the doubt, and a replace that changes nothing, where the entry must still be entered by the next successful save.

@@ -4,6 +4,7 @@
 // again whenever the player is about to see it or a game has ended.
 
 #include <cstddef>
+#include <cstring>
 
 #include "scores/high_scores.h"
 #include "scores/score_codec.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
+// The store's bytes, as read from it or as a save puts them there.
+struct StoredBytes {
+    std::size_t size;
+    uint8_t bytes[HighScoreStoredMaxSize];
+};
+
 // What this session changed but could not store: entered anew into every
-// table read from the store until a save succeeds, so that no entry is lost
-// and the player goes on seeing the table of this session.
+// table read from the store until a save succeeds, or until a failed one is
+// seen to have reached the store after all, so that no entry is lost or
+// listed twice and the player goes on seeing the table of this session.
 struct UnstoredChanges {
     bool reset;  // a "Reset Scores" whose save failed: the stored entries no longer count
     int count;
     HighScoreEntry entries[HighScoreCount];  // in the order they were made
     HighScoreTable stored;                   // the stored table under them, as last read
+    StoredBytes inDoubt;  // what a failed save wrote, until a read tells whether it arrived; size 0: none
+    int inDoubtCount;     // how many of the entries, from the first, those bytes include
 };
 
 UnstoredChanges unstored;
@@ -35,12 +45,47 @@
         if (score <= unstored.entries[lowest].score) return;
         for (int i = lowest + 1; i < unstored.count; ++i) unstored.entries[i - 1] = unstored.entries[i];
         --unstored.count;
+        if (lowest < unstored.inDoubtCount) --unstored.inDoubtCount;
     }
     unstored.entries[unstored.count++] = MakeHighScoreEntry(score, name);
 }
 
 void ClearError(StoreError* error) {
     if (error != nullptr) error->reason[0] = '\0';
+}
+
+bool SameBytes(const StoredBytes& a, const StoredBytes& b) {
+    return a.size == b.size && std::memcmp(a.bytes, b.bytes, a.size) == 0;
+}
+
+// The save in doubt did reach the store: what it included is stored, and only
+// entries made since then remain unstored.
+void DropArrivedChanges() {
+    const int arrived = unstored.inDoubtCount;
+    for (int i = arrived; i < unstored.count; ++i) unstored.entries[i - arrived] = unstored.entries[i];
+    unstored.count -= arrived;
+    unstored.reset = false;
+}
+
+// Reads the store, and settles a save in doubt by what it holds: exactly the
+// bytes of that save, and its changes have arrived; anything else, and they
+// stay unstored. A read that fails tells nothing, so the doubt remains.
+StoreReadResult ReadStore(StoredBytes& stored, StoreError* error) {
+    stored.size = 0;
+    const StoreReadResult result = ReadScoreStore(stored.bytes, sizeof stored.bytes, &stored.size, error);
+    if (unstored.inDoubt.size > 0 && result != StoreFailed) {
+        if (result == StoreFound && SameBytes(stored, unstored.inDoubt)) DropArrivedChanges();
+        unstored.inDoubt.size = 0;
+        unstored.inDoubtCount = 0;
+    }
+    return result;
+}
+
+// For when the stored table itself is not wanted.
+void SettleSaveInDoubt() {
+    if (unstored.inDoubt.size == 0) return;
+    StoredBytes stored;
+    ReadStore(stored, nullptr);
 }
 
 // The stored table, read as a start-up reads it: entries that the stored
@@ -48,11 +93,10 @@
 // them, apart from its unstored changes. Nothing stored at all (a file the
 // player removed) reads as the defaults.
 StoreReadResult ReadStoredTable(HighScoreTable& table, StoreError* error) {
-    uint8_t stored[HighScoreStoredMaxSize];
-    std::size_t size = 0;
-    const StoreReadResult result = ReadScoreStore(stored, sizeof stored, &size, error);
+    StoredBytes stored;
+    const StoreReadResult result = ReadStore(stored, error);
     table = unstored.count > 0 ? unstored.stored : highScores;
-    if (result == StoreFound) DecodeHighScores(stored, size, table);
+    if (result == StoreFound) DecodeHighScores(stored.bytes, stored.size, table);
     if (result == StoreMissing) ResetTable(table);
     if (result != StoreFailed) unstored.stored = table;
     return result;
@@ -62,6 +106,8 @@
 // latestPlace, when asked for, is where the latest change entered:
 // HighScoreCount when it no longer does.
 bool ReadSessionTable(HighScoreTable& table, StoreError* error, int* latestPlace = nullptr) {
+    // A reset that did arrive must not drop what was stored after it.
+    if (unstored.reset) SettleSaveInDoubt();
     if (unstored.reset) {
         ResetTable(table);
     } else if (ReadStoredTable(table, error) == StoreFailed) {
@@ -75,10 +121,18 @@
     return true;
 }
 
+// Under the lock: writes table, which has all unstored changes in it. A write
+// that reports failure may have put its bytes in place all the same, so the
+// store is read back at once, before another copy of the game can change it.
+// The failure and its reason are reported either way.
 bool StoreTable(const HighScoreTable& table, StoreError* error) {
-    uint8_t stored[HighScoreStoredMaxSize];
-    const std::size_t size = EncodeHighScores(table, stored);
-    return ReplaceScoreStore(stored, size, error);
+    StoredBytes written;
+    written.size = EncodeHighScores(table, written.bytes);
+    if (ReplaceScoreStore(written.bytes, written.size, error)) return true;
+    unstored.inDoubt = written;
+    unstored.inDoubtCount = unstored.count;
+    SettleSaveInDoubt();
+    return false;
 }
 
 enum SaveOutcome { Stored, NotWritten, NotRead };
@@ -101,8 +155,8 @@
 
 // Writes the table in memory whole in place of the stored one, without
 // reading that first: only for "Reset Scores", which drops every stored
-// entry anyway. False, with the reason, when it could not be stored; the
-// stored table is then as it was.
+// entry anyway. False, with the reason, when the save failed; unstored.reset
+// is then cleared if the table is seen to have reached the store even so.
 bool SaveHighScores(StoreError* error) {
     if (!LockScoreStore(error)) return false;
     const bool stored = StoreTable(highScores, error);
@@ -117,10 +171,9 @@
 // it has no unstored changes yet.
 uint8_t LoadHighScores() {
     unstored = UnstoredChanges{};
-    uint8_t stored[HighScoreStoredMaxSize];
-    std::size_t size = 0;
-    if (ReadScoreStore(stored, sizeof stored, &size, nullptr) != StoreFound) return 0;
-    DecodeHighScores(stored, size, highScores);
+    StoredBytes stored;
+    if (ReadStore(stored, nullptr) != StoreFound) return 0;
+    DecodeHighScores(stored.bytes, stored.size, highScores);
     return 1;
 }
 
@@ -143,8 +196,10 @@
 uint8_t StoreDefaultHighScores(StoreError* error) {
     ClearError(error);
     unstored = UnstoredChanges{};
+    // Set before the save, which clears it again if the reset arrives anyway.
+    unstored.reset = true;
     ResetHighScores();
-    if (SaveHighScores(error)) return 1;
-    unstored.reset = true;
-    return 0;
-}
+    if (!SaveHighScores(error)) return 0;
+    unstored = UnstoredChanges{};
+    return 1;
+}
